Splitting an empty command line with CommandLineToArgvW should give the program's name as its one argument. Today that name ignores the arguments recorded through SetProcessArguments, so GetCommandLineW and the empty line can disagree about which program is running. The name also comes back empty when the process was started without one.

An empty line should give the recorded program name when there is one. Otherwise it should give the name the process was started with, and failing that the path of its executable. Callers could then rely on the first argument as long as any of these is known. Splitting a non-empty line must not change.

CommandLineToArgvW has a separate branch for an empty line, and its comment says that such a line stands for the program alone. The branch calls ArgumentsOfThisProcess and pushes the first entry, or an empty string when there are no entries. It never looks at what SetProcessArguments was given. That function turns its arguments into one line and pushes the line onto g_lines, and the first argument is not kept anywhere on its own.

This leaves two sources of truth. Suppose SetProcessArguments receives "prog" and "second" in a process that was really started as "./kernel_tests". The recorded line then begins with "prog", but splitting u"" gives "./kernel_tests". In production the two names normally agree, because the entry point records the real arguments. They differ when a test sets up its own command line. They also differ when ArgumentsOfThisProcess returns nothing, which probably happens when /proc is unavailable: the program name has been recorded, yet the caller gets an empty string.

The second gap is a process started without a usable name. If its only argument is the empty string, own[0] is empty and the present branch passes that on. If there are no arguments at all, the result is again an empty string. The application splits the result of GetCommandLineW, and with no arguments that line is probably empty as well, so this branch is the one that has to supply a name. The executable's path is a reasonable last resort, and Linux offers it through the /proc/self/exe link.

I keep the recorded first argument in a new global, g_program, next to g_lines and under the same mutex. I could instead split the newest entry of g_lines and take its first argument, but that would quote a string only to unquote it again. It would also mix the line that was recorded with one that GetCommandLineW may have stored itself. Storing the bytes is simpler, and they go through Utf16FromNative when they are needed, just as own[0] does now.

The lookup goes into a helper, ProgramName, which tries three sources in order: the recorded name, the first entry from ArgumentsOfThisProcess, and the executable path. Each later source is consulted only if the name is still empty. With the recorded pair from above, u"" now gives "prog". With nothing recorded and "./kernel_tests" as the real first argument, it still gives "./kernel_tests". With a single empty argument and an executable at /usr/bin/example, the result changes from an empty string to "/usr/bin/example".

An empty recorded name counts as no name. This covers a null argv[0], which SetProcessArguments already turns into "", and a call with argc equal to 0. In the latter case g_program must be cleared explicitly, otherwise a name from an earlier call would survive beside a newer line without arguments. The assignment happens under the same lock as the push onto g_lines, so the name and the line change together. ProgramName copies the name under the lock and releases it before it touches /proc.

For the link I use std::filesystem::read_symlink with an std::error_code, so an unreadable link yields an empty name and does not throw. If all three sources fail, the caller still gets one empty argument, as happens now when there are no entries. One quirk remains: when the executable has been deleted while running, Linux appends a marker to the link's target. I accept that for a last resort, because the text still identifies the program.

A test should record "prog" and "second", split u"" and expect exactly one argument, "prog". It should then record a different name and expect that one, which shows that the newest call wins. Recording zero arguments and splitting u"" again should give a non-empty name that is not the earlier recorded one. The executable fallback is harder to reach, since it needs a child process started with an empty argv[0]. Non-empty lines still go to Split, so the expectations for them should hold.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -19,6 +20,10 @@
 // GetCommandLineW never dangles, even after tests set another one.
 std::mutex g_mutex;
 std::list<std::u16string> g_lines;
+
+// The program's name (argv[0]) from the latest SetProcessArguments, in native bytes.
+// Empty if nothing was recorded or the recorded arguments hold no name.
+std::string g_program;
 
 // Quotes one argument so that the splitting below gives it back unchanged: the whole
 // argument in quotes, every quote as \", and backslashes doubled where they come before
@@ -69,6 +74,33 @@
         start = end + 1;
     }
     return args;
+}
+
+// The path of the file this process runs; empty if it cannot be read.
+std::string ExecutablePath()
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : path.string();
+}
+
+// The program an empty command line stands for: the name that was recorded, else the one
+// the process was started with, else the path of its executable.
+std::u16string ProgramName()
+{
+    std::string program;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        program = g_program;
+    }
+    if (program.empty()) {
+        std::vector<std::string> own = ArgumentsOfThisProcess();
+        if (!own.empty())
+            program = own[0];
+    }
+    if (program.empty())
+        program = ExecutablePath();
+    return Utf16FromNative(program);
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -126,6 +158,7 @@
     std::u16string line = LineFromArguments(args);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lines.push_back(std::move(line));
+    g_program = args.empty() ? std::string() : args[0];
 }
 
 }  // namespace quillet::kernel
@@ -149,8 +182,7 @@
         args = Split(lpCmdLine);
     } else {
         // As the platform's: an empty line stands for the program alone.
-        std::vector<std::string> own = ArgumentsOfThisProcess();
-        args.push_back(own.empty() ? std::u16string() : Utf16FromNative(own[0]));
+        args.push_back(ProgramName());
     }
 
     // One block, so that one LocalFree releases it: the pointers, then the strings.
